The builders for sweeps (UPDN and RUPDN) and for the pulse train (PV) pick script values out of `param[]` by bare numbers, and only comments say what each number means. Nothing ties those numbers to the table rows that declare the same values, so a value inserted in a row would silently feed the wrong quantity to the board.

Make these two builders say which value they read, and make the build fail when their positions disagree with the row on the number of values or on which ones are integers. Signals, error messages and the order of checks must stay as they are.

`BuildPulse` takes a pointer `v` to `s->param` and then reads fifteen values by number. `v[5]` decides whether the pulse is negated for a falling staircase, `v[13]` is divided by the timer resolution to count drop-knock ticks, and `v[6]` turns on `vramp`. The only guide is a three-line comment above the function that lists each name with its number, so checking any one expression means going back to that comment.

`BuildSweep` has the same habit in a form that is harder to follow, because it serves two types. It derives `rates` as `segments + 1`, picks 10 or 5 for the period with `cyclic`, reads the cycles from `param[11]` and reads the holds from `param[7 + k]`. Again a comment gives the positions. Three of these facts are literals in the body and one is arithmetic, although together they describe a single layout per type.

The deeper problem is that the positions are stated twice and never compared. The table `kForms` declares what a type takes, in order, and the builders assume the same order. The one assertion after the table only checks that the number of rows equals `TVX_SIG_PV`. It says nothing about how many values a row holds, or which of them are integers.

Suppose someone inserts a new value in the pulse row just before `MaxCycles` and raises that row's count to 16. Under the present lines everything compiles once `TVX_SIG_MAX_PARAMS` is raised to 16 as well. `int32_t(v[7])` then takes the new value as the number of cycles, and `v[8]` takes the number of cycles as the timer resolution. With 101 cycles, `res` becomes 101 seconds, which passes the `res > 0` check. A later check may or may not object, and any message would point at the wrong value.

I want names for the positions and a compile-time comparison with the table. Names alone would make the code readable but would leave the two statements free to drift apart. The comparison alone would have nothing to compare, because literals scattered through a function body cannot be checked against a row. So the two belong together.

For the pulse train an enumeration is the natural shape. The values are all different things, they sit at consecutive positions, and a closing enumerator, `kPvCount`, gives their number for free. I give the enumeration an explicit `int32_t` underlying type, so comparing an enumerator with an `int` count raises no question of signedness. `v` stays a plain pointer to doubles, and `v[5]` simply becomes `v[kPvSymmetric]`.

For sweeps an enumeration fits less well, because the builder works on runs: one rate per segment and, for RUPDN, one hold per segment. A small `SweepLayout` record with one constant per type says that directly. UPDN has 2 segments, rates from 3, the period at 5 and 6 values in all. RUPDN has 3 segments, rates from 4, holds from 7, the period at 10, cycles at 11 and 12 values in all. `kNoValue` stands where UPDN has no holds or cycles, and those two fields are used only when `cyclic` is true, so the -1 never becomes an index.

The levels get no field of their own. They start at position 0 in both types and there is always one more of them than there are segments, so `param[k]` over the segments is already the clearest way to read them. I state that rule in the comment on the record and again above `BuildSweep`. Inside the function, `rates` keeps its name and now comes from the layout.

The layouts are still written by hand, so they need a check of their own. `Packed` walks from the end of the levels through the rates, the optional holds, the period and the optional cycles, and it requires each to begin where the previous one ends. For RUPDN it expects 4, 7, 10 and 11, and then a count of 12. For UPDN it expects 3 and 5, and then a count of 6. A typing mistake in either constant therefore stops the build.

The comparison with the table needs `kForms` in a constant expression, so the array becomes `constexpr`. `SignalForm` is a plain aggregate of pointers, integers and booleans, so this is allowed, and `FormOf` can go on returning a reference to a row. `RowMatches` takes a type, a count and a list of positions. It requires the row for that type to carry that type, to have that count, and to mark exactly those positions as integers. In the scenario above the row would have 16 values against a `kPvCount` of 15, and the build would fail.

Comparing the integer marks catches more than the count can. If `MaxCycles` and `TimerRes` changed places in the row, the count would still be 15, but position 7 would no longer be marked as an integer and the assertion would fail. What it cannot catch is a swap of two neighbours of the same kind, such as the pulse on time and the sample time. Comparing the name strings would cover that, but it would tie the builders to text that is written for script users, so I accept this limit.

Another way would be to generate both the rows and the positions from one macro list. That removes the duplication altogether, but it hides a table that is easy to read today and would pull in the types that are not part of this problem. Unpacking the pulse values into a record of named fields is also possible, but the record would need a reader full of the same numbers, so the numbers would only move.

Nothing changes at run time. With a drop-knock duration of 0.01 at position 13 and a timer resolution of 0.001 at position 8, the present expression gives trunc(10.5) + 1, which is 11 ticks, and the named one computes the same from the same elements. A RUPDN hold of 1 s with a period of 0.25 s gives 5 counts both ways, because `at.holds + k` equals `7 + k`. `Common` still runs before the timer resolution is tested, so a train with several faults reports the same one first. The native functions that call `FormOf` and `BuildSignal` see the same signatures and the same rows.

The new guarantees are tested by the compiler. For behaviour, a test should pin one record of each affected type field by field: a UPDN, a RUPDN with three different holds and more than one cycle, and a pulse train in which every value is distinct. Distinct values matter, because equal ones would hide a wrong position. A refused sweep period is also worth pinning, since `Period` uses the position to choose the parameter name it reports, and that position is 5 for UPDN and 10 for RUPDN.

@@ -13,8 +13,75 @@
 
 namespace {
 
+// What a layout gives for a value that its type does not take.
+constexpr int kNoValue = -1;
+
+// Where the values of a sweep sit in param[]. The levels always come first, at 0 to segments. The
+// rates and the holds are runs of one value per segment, given by their first position.
+struct SweepLayout {
+  int segments;
+  int rates;
+  int holds;  // kNoValue for a sweep without holds
+  int period;
+  int cycles;  // kNoValue for a single pass
+  int count;   // all the values of the type
+};
+constexpr SweepLayout kUpdnLayout = {
+    .segments = 2,
+    .rates = 3,
+    .holds = kNoValue,
+    .period = 5,
+    .cycles = kNoValue,
+    .count = 6,
+};
+constexpr SweepLayout kRupdnLayout = {
+    .segments = 3,
+    .rates = 4,
+    .holds = 7,
+    .period = 10,
+    .cycles = 11,
+    .count = 12,
+};
+
+// Whether the runs of a layout follow one another from the levels to the last value, with no gap
+// and no overlap.
+constexpr bool Packed(const SweepLayout& at) {
+  int next = at.segments + 1;
+  if (at.rates != next) return false;
+  next += at.segments;
+  if (at.holds != kNoValue) {
+    if (at.holds != next) return false;
+    next += at.segments;
+  }
+  if (at.period != next++) return false;
+  if (at.cycles != kNoValue && at.cycles != next++) return false;
+  return at.count == next;
+}
+static_assert(Packed(kUpdnLayout));
+static_assert(Packed(kRupdnLayout));
+
+// Where each value of a pulse train sits in param[], in the order of its row in kForms.
+enum PulseValue : int32_t {
+  kPvVinit,
+  kPvVstep,
+  kPvPulseSize,
+  kPvReversePulse,
+  kPvFullSquareWave,
+  kPvSymmetric,
+  kPvVramp,
+  kPvMaxCycles,
+  kPvTimerRes,
+  kPvPulseOnTime,
+  kPvSampleTime,
+  kPvIntPeriod,
+  kPvDropKnockEnabled,
+  kPvDropKnockDuration,
+  kPvDropKnockPolarity,
+  kPvCount  // not a value: how many there are
+};
+
 // One row per type, in type order.
-const SignalForm kForms[] = {
+constexpr SignalForm kForms[] = {
     {TVX_SIG_CAL, "CAL", "Unable to allocate signal.", "7 arguments required", 5,
      {{"Scan"}, {"Bias"}, {"ScanRange", true}, {"Time"}, {"Sample Rate"}}},
     {TVX_SIG_CONST, "CONST", "Unable to allocate signal.", "5 arguments required", 3,
@@ -44,6 +111,22 @@
 // value. A type added without its row fails this assertion.
 static_assert(sizeof kForms / sizeof kForms[0] == TVX_SIG_PV);
 
+// Whether the row of a type has this many values and marks exactly the given positions as integers.
+// It ties the positions that the sweep and pulse builders read to the table: a value added to a row
+// without its position fails an assertion below.
+template <int... kIntegers>
+constexpr bool RowMatches(uint32_t type, int count) {
+  const SignalForm& form = kForms[type - TVX_SIG_CAL];
+  if (form.type != type || form.count != count) return false;
+  for (int k = 0; k < count; ++k)
+    if (form.params[k].integer != ((k == kIntegers) || ...)) return false;
+  return true;
+}
+static_assert(RowMatches<>(TVX_SIG_UPDN, kUpdnLayout.count));
+static_assert(RowMatches<kRupdnLayout.cycles>(TVX_SIG_RUPDN, kRupdnLayout.count));
+static_assert(RowMatches<kPvReversePulse, kPvFullSquareWave, kPvSymmetric, kPvVramp, kPvMaxCycles,
+                         kPvDropKnockEnabled, kPvDropKnockPolarity>(TVX_SIG_PV, kPvCount));
+
 // Counts are computed wide and saturate, so a long time over a short period
 // cannot wrap.
 uint32_t Saturate(double n) {
@@ -249,14 +332,14 @@
   return Saturate(total);
 }
 
-// UPDN: levels 0-2, rates 3-4, period 5. RUPDN: levels 0-3, rates 4-6,
-// holds 7-9, period 10, cycles 11.
+// UPDN and RUPDN. The levels are values 0 to segments; the type's layout says where the others are.
+// Only RUPDN has holds and cycles.
 void BuildSweep(Pstat* p, TvxSignal* s, const char* const* names) {
   bool cyclic = s->type == TVX_SIG_RUPDN;
-  int segments = cyclic ? 3 : 2;
-  int rates = segments + 1;
-  int period_at = cyclic ? 10 : 5;
-  s->period = Period(s, names, period_at);
+  const SweepLayout& at = cyclic ? kRupdnLayout : kUpdnLayout;
+  int segments = at.segments;
+  int rates = at.rates;
+  s->period = Period(s, names, at.period);
   double lo = s->param[0], hi = s->param[0];
   for (int k = 1; k <= segments; ++k) {
     lo = std::fmin(lo, s->param[k]);
@@ -265,7 +348,7 @@
   double factor = Common(p, s, lo, hi, "Voltage Span out of scan range");
   TvxSigSweep& w = s->u.sweep;
   w.segments = segments;
-  w.cycles = cyclic ? int32_t(s->param[11]) : 1;
+  w.cycles = cyclic ? int32_t(s->param[at.cycles]) : 1;
   for (int k = 0; k <= segments; ++k) w.level[k] = Relative(s, s->param[k], factor);
   double res = PstatScanResolution(p, s->scan_range);
   int enabled = 0;
@@ -275,7 +358,7 @@
     w.first_enabled[k] = w.level[k] != w.level[k + 1];
     // Example: a period of 0.25 s and a 1 s hold give 5 counts. UPDN has no holds, so its segments
     // get 1 count, which adds no extra points.
-    w.hold_count[k] = cyclic ? ClampInt(std::trunc(s->param[7 + k] / s->period) + 1) : 1;
+    w.hold_count[k] = cyclic ? ClampInt(std::trunc(s->param[at.holds + k] / s->period) + 1) : 1;
     if (!w.first_enabled[k]) {
       w.first_step[k] = 0;
       w.window[k] = 0;
@@ -304,13 +387,11 @@
   s->npoints = SweepPoints(w);
 }
 
-// Values: Vinit 0, Vstep 1, VPulseSize 2, ReversePulse 3, FullSquareWave 4,
-// Symmetric 5, Vramp 6, MaxCycles 7, TimerRes 8, PulseOnTime 9, SampleTime
-// 10, IntPeriod 11, DropKnockEnabled 12, its duration 13, its polarity 14.
+// The values are read at their PulseValue positions.
 void BuildPulse(Pstat* p, TvxSignal* s, const char*) {
   const double* v = s->param;
-  double pulse = v[2], vinit = v[0], vstep = v[1];
-  int32_t max_cycles = int32_t(v[7]);
+  double pulse = v[kPvPulseSize], vinit = v[kPvVinit], vstep = v[kPvVstep];
+  int32_t max_cycles = int32_t(v[kPvMaxCycles]);
   double lo, hi;
   // The span covers every level of the staircase plus one pulse either way. Vinit 0, Vstep 0.005,
   // a pulse of 0.05 and 101 cycles give -0.05 to 0.55.
@@ -324,19 +405,19 @@
   if (lo > hi) std::swap(lo, hi);
   // With Symmetric set, a falling staircase also gets a falling pulse. The span above is the same
   // either way.
-  if (vstep < 0 && v[5] != 0) pulse = -pulse;
+  if (vstep < 0 && v[kPvSymmetric] != 0) pulse = -pulse;
   double factor = Common(p, s, lo, hi, "Voltage Scan (%G) out of scan range");
   TvxSigPulse& t = s->u.pulse;
   t.vinit = Relative(s, vinit, factor);
   t.vstep = float(vstep * factor);
   t.pulse = float(pulse * factor);
-  double res = v[8], on = v[9], sample = v[10], integ = v[11];
+  double res = v[kPvTimerRes], on = v[kPvPulseOnTime], sample = v[kPvSampleTime], integ = v[kPvIntPeriod];
   // Checked before the drop-knock ticks are counted with it.
   if (!(res > 0)) RunError("Invalid Timer Resolution (%G). It must be > 0", res);
-  t.dk_enabled = v[12] != 0;
-  t.dk_polarity = int32_t(v[14]);
+  t.dk_enabled = v[kPvDropKnockEnabled] != 0;
+  t.dk_polarity = int32_t(v[kPvDropKnockPolarity]);
   // Example: a duration of 0.01 s at 0.001 s ticks gives trunc(10.5) + 1 = 11 ticks.
-  t.dk_duration = ClampInt(std::trunc(v[13] / res + 0.5) + 1);
+  t.dk_duration = ClampInt(std::trunc(v[kPvDropKnockDuration] / res + 0.5) + 1);
   t.dk_counter = t.dk_duration;
   if (!(integ >= 0)) RunError("Invalid Integration Period (%G). It must be > 0", integ);
   if (integ > sample)
@@ -349,10 +430,10 @@
   if (on > 0 && on < integ)
     RunError("Pulse On time (%G) is too short. Try turning off Noise Rejection or increasing Pulse On time", on);
   // ReversePulse starts the cycle at phase 2 rather than phase 0.
-  t.start_phase = v[3] != 0 ? 2 : 0;
+  t.start_phase = v[kPvReversePulse] != 0 ? 2 : 0;
   // Phase 0 sits at -pulse only for a full square wave, phase 2 is always at +pulse, and phases 1
   // and 3 have no offset.
-  t.offset[0] = v[4] != 0 ? -t.pulse : 0.0f;
+  t.offset[0] = v[kPvFullSquareWave] != 0 ? -t.pulse : 0.0f;
   t.offset[1] = 0;
   t.offset[2] = t.pulse;
   t.offset[3] = 0;
@@ -381,7 +462,7 @@
   }
   // A cycle of no ticks at all would never move on.
   if (!any) RunError("Invalid Sample Period (%G). Try using a larger value", sample);
-  t.vramp = v[6] != 0;
+  t.vramp = v[kPvVramp] != 0;
   t.max_cycles = max_cycles;
   s->period = res;  // the train steps once per timer tick
   // There is one point per cycle, and a non-positive MaxCycles gives none.
